When a check in the tagged stream tests fails because of an unexpected CApException, the report says too little. In the loops over wire cases and over inflater buffer sizes, the exception ends the whole test, and the case name or buffer size is lost. The truncation checks don't print the error's message. The error checks also skip types: several readers and writers are never called in the wrong direction, and their tag messages go unchecked. We want failures that name the case, the code and the message, and error checks that cover the reader and writer of each type.

The tests here loop over many cases, and each loop sets a SCOPED_TRACE so that a failure names its case. That works for EXPECT failures, which are recorded while the trace is still on the stack. It doesn't work when the code under test throws. In EachValueHasItsExactBytesAndReadsBack, both Written and c.readAndCheck run unguarded, so a CApException from either unwinds the loop body and destroys the trace before GoogleTest catches it.

Take the "uint" wire case and suppose its reader starts to throw 26001. Today the test body ends at that case, and GoogleTest can only print what the exception's what() returns, which is the message without the code. The word "uint" doesn't appear, and the cases after it don't run at all. With the call guarded, the report holds the trace "uint", the code 26001 and the message, and the loop goes on to the next case.

ValuesSplitByTheInflatersBufferReadAsWhole has the same weakness, and there it costs more. The point of that loop is to find a buffer size at which a refill falls badly, and the size is exactly what gets lost when ReadSampleValues throws. Whether one size fails or all of them do is the first thing I'd want to know, and today the first exception hides it.

GoogleTest's EXPECT_NO_THROW would be the obvious tool. It keeps the trace and the loop, but at best it prints what(), and CApException::what() returns only the message. The code is what separates a type error from a string error or an internal one, so I prefer a small function, ExpectNoFailure, that catches CApException and puts both code and message into ADD_FAILURE. It catches nothing else: any other exception still reaches GoogleTest as it does now, which is right, since the stream promises to throw only CApException.

In the inflater loop I put the peek for EOF inside the guarded action as well. When a read has already thrown, the position in the stream means nothing, and a second complaint about leftover bytes would only distract. In the wire case loop the position check stays outside, as it belongs to the loop body. After a thrown read it can add a second failure, but under the same trace, so it does no harm.

The second part is coverage. In WrongDirectionThrowsBeforeTouchingTheBytes, the write table has char, int, long, string, wide string, point and a bare tag. Word, uint, float and byte are missing. The read table is thinner still: char, float, string, point and tag, so word, int, long, uint, byte and wide string are never tried on a write stream. The direction check runs separately for each value, so a reader that lost it would go unnoticed for those types.

For the writers I simply extend the table by the four missing types. For the readers I'd rather not grow a list in which every entry but the bare tag spends four lines on declaring and reading a variable. All the ReadTagged functions have the same shape, a stream reference and a reference to the value, so a function template called ReadInto can turn any of them into a callable that reads into a temporary. Each type then takes one line.

That list also has a second use, so I make it a function, TypeReaders, which carries the tag each reader expects. The tag numbers are written out as decimal literals and not taken from StreamTag. The wire cases spell out their bytes by hand for the same reason: if someone renumbers the enum by mistake, a test built on the enum would move along with it and stay green.

The second use is the wrong-tag message. WrongOrMissingTagNamesExpectedAndFound probably puts its weight on the int reader, so a float reader that asked for the wrong tag number in its error could slip by. The new test EveryReaderNamesItsOwnTag feeds each reader the bytes 99, 0 and four zeros. The header gives no type the tag 99. The word reader must answer with 26001 and "4 type excepted, but it's a 99", and the wide string reader with "17 type excepted, but it's a 99". The misspelt "excepted" is the program's present text, so the test expects it as it stands.

The same loop then gives each reader an empty stream, which counts as a found tag of 0. For uint that makes "6 type excepted, but it's a 0". Int and long both expect 5, because the long form shares the int's bytes, and the list says so twice on purpose. The bare tag entry uses ReadExpectedTag with StreamTag::Page, whose number is 148.

A point deserves one more case, because it holds three tagged ints after its own tag 103. I give it a well-formed x, then a y tagged 6, then a well-formed third value. The byte count is that of a complete point, so nothing is short and only the inner tag is wrong. The message must speak of the inner int, "5 type excepted, but it's a 6", and not of the point's own 103. An error that named the outer record would send a reader of the dialog's details to the wrong place.

In EveryTruncatedPrefixFailsWithItsCode the code is compared, but when it differs, the report shows two numbers and no message. I append e.message to the check. I also pin the message where it is certain: if the cut lies one byte after a region's start, exactly half of that value's tag remains, and the error must be "Data ends inside a type tag" for every type in the sample. A cut at 1 leaves only the byte 1 of the first char's tag. Today just its code 26001 is compared, which is the same one an absent tag gives.

I don't pin messages for cuts elsewhere inside a value. The comment above the check says that such a cut in a number or a point gives the same code as an absent tag, but nothing there fixes the text, and a test that guessed it would be worth little. The compressed variant gets the message next to the code for the same reason as above: today it prints a bare number when the code is neither of the two allowed ones.

No existing check gets looser. The direction loop runs the same body as before over a longer list, with its expectations on code, message and untouched position unchanged. Its input still holds a valid tagged char, and for the other readers the direction check has to fire before the tag is looked at, or they would report 26001 instead of 26000. What remains to confirm on a run is that all the readers build their tag errors in the same shared place. The header suggests this by offering ReadExpectedTag for the framing, but if one of them words its error differently, the new test will say which.

@@ -171,17 +171,28 @@
     };
 }
 
+// Runs reads or writes that must succeed. An exception turns into a test failure right here, with
+// its code and message, while the caller's trace is still in place and its loop can go on.
+void ExpectNoFailure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CApException& e) {
+        ADD_FAILURE() << "unexpected CApException " << e.code << ": " << e.message;
+    }
+}
+
 }  // namespace
 
 TEST(TaggedStream, EachValueHasItsExactBytesAndReadsBack)
 {
     for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.write), c.bytes);
+        ExpectNoFailure([&] { EXPECT_EQ(Written(c.write), c.bytes); });
 
         std::istringstream in(c.bytes);
         TaggedStream reader = TaggedStream::Reader(in);
-        c.readAndCheck(reader);
+        ExpectNoFailure([&] { c.readAndCheck(reader); });
         // Values follow one another without padding, so taking one byte too many would spoil the
         // next tag. tellg() gives -1 on a failed stream, so a read that ran past the end is caught
         // here too.
@@ -224,6 +235,76 @@
               Written([](TaggedStream& s) { WriteTaggedWString(s, std::wstring(L"page")); }));
     EXPECT_EQ(Written([](TaggedStream& s) { WriteTaggedWString(s, L"page", 1); }),
               Written([](TaggedStream& s) { WriteTaggedWString(s, std::wstring(L"p")); }));
+}
+
+namespace {
+
+// Wraps one of the ReadTagged functions for the tests in which the value itself doesn't matter.
+template <typename T>
+std::function<void(TaggedStream&)> ReadInto(TaggedStream& (*read)(TaggedStream&, T&))
+{
+    return [read](TaggedStream& s) {
+        T v{};
+        read(s, v);
+    };
+}
+
+struct TypeReader {
+    const char* name;
+    int tag;  // the tag the reader expects first
+    std::function<void(TaggedStream&)> read;
+};
+
+// Every reader with its tag. The numbers are spelled out, like the bytes of the wire cases, so
+// that a changed StreamTag shows.
+std::vector<TypeReader> TypeReaders()
+{
+    return {
+        {"char", 1, ReadInto(ReadTaggedChar)},
+        {"word", 4, ReadInto(ReadTaggedWord)},
+        {"int", 5, ReadInto(ReadTaggedInt)},
+        {"long", 5, ReadInto(ReadTaggedLong)},
+        {"uint", 6, ReadInto(ReadTaggedUInt)},
+        {"float", 7, ReadInto(ReadTaggedFloat)},
+        {"string", 16, ReadInto(ReadTaggedString)},
+        {"wide string", 17, ReadInto(ReadTaggedWString)},
+        {"byte", 18, ReadInto(ReadTaggedByte)},
+        {"point", 103, ReadInto(ReadTaggedPoint)},
+        {"tag", 148, [](TaggedStream& s) { ReadExpectedTag(s, StreamTag::Page); }},
+    };
+}
+
+}  // namespace
+
+TEST(TaggedStream, EveryReaderNamesItsOwnTag)
+{
+    for (const TypeReader& entry : TypeReaders()) {
+        SCOPED_TRACE(entry.name);
+        const std::string expected = std::to_string(entry.tag) + " type excepted, but it's a ";
+
+        // No type has the tag 99.
+        std::istringstream foreign(Bytes({99, 0, 0, 0, 0, 0}));
+        TaggedStream foreignReader = TaggedStream::Reader(foreign);
+        const CApException wrong = ThrownBy([&] { entry.read(foreignReader); });
+        EXPECT_EQ(wrong.code, kErrIncorrectType);
+        EXPECT_EQ(wrong.message, expected + "99");
+
+        std::istringstream ended("");
+        TaggedStream endedReader = TaggedStream::Reader(ended);
+        const CApException missing = ThrownBy([&] { entry.read(endedReader); });
+        EXPECT_EQ(missing.code, kErrIncorrectType);
+        EXPECT_EQ(missing.message, expected + "0");
+    }
+
+    // A point whose y is tagged as a uint: the message is about the inner int, not the point.
+    std::istringstream in(Bytes({103, 0, 5, 0, 1, 0, 0, 0, 6, 0, 2, 0, 0, 0, 5, 0, 3, 0, 0, 0}));
+    TaggedStream reader = TaggedStream::Reader(in);
+    const CApException inner = ThrownBy([&] {
+        BoardPoint p;
+        ReadTaggedPoint(reader, p);
+    });
+    EXPECT_EQ(inner.code, kErrIncorrectType);
+    EXPECT_EQ(inner.message, "5 type excepted, but it's a 6");
 }
 
 TEST(TaggedStream, WrongOrMissingTagNamesExpectedAndFound)
@@ -260,6 +341,10 @@
         {"char", [](TaggedStream& s) { WriteTaggedChar(s, 'x'); }},
         {"int", [](TaggedStream& s) { WriteTaggedInt(s, 1); }},
         {"long", [](TaggedStream& s) { WriteTaggedLong(s, 1); }},
+        {"word", [](TaggedStream& s) { WriteTaggedWord(s, 1); }},
+        {"uint", [](TaggedStream& s) { WriteTaggedUInt(s, 1); }},
+        {"float", [](TaggedStream& s) { WriteTaggedFloat(s, 1.0f); }},
+        {"byte", [](TaggedStream& s) { WriteTaggedByte(s, 1); }},
         {"string", [](TaggedStream& s) { WriteTaggedString(s, "x", 1); }},
         {"wide string", [](TaggedStream& s) { WriteTaggedWString(s, L"x", 1); }},
         {"point", [](TaggedStream& s) { WriteTaggedPoint(s, BoardPoint{}); }},
@@ -279,32 +364,9 @@
         EXPECT_EQ(out.str(), "");
     }
 
-    const std::vector<std::pair<const char*, std::function<void(TaggedStream&)>>> reads = {
-        {"char",
-         [](TaggedStream& s) {
-             char v;
-             ReadTaggedChar(s, v);
-         }},
-        {"float",
-         [](TaggedStream& s) {
-             float v;
-             ReadTaggedFloat(s, v);
-         }},
-        {"string",
-         [](TaggedStream& s) {
-             std::string v;
-             ReadTaggedString(s, v);
-         }},
-        {"point",
-         [](TaggedStream& s) {
-             BoardPoint v;
-             ReadTaggedPoint(s, v);
-         }},
-        {"tag", [](TaggedStream& s) { ReadExpectedTag(s, StreamTag::Page); }},
-    };
-    for (const auto& entry : reads) {
-        SCOPED_TRACE(entry.first);
-        const auto& read = entry.second;
+    for (const TypeReader& entry : TypeReaders()) {
+        SCOPED_TRACE(entry.name);
+        const auto& read = entry.read;
         // These bytes form a valid tagged char, so for the char reader the mode is the one thing
         // left to object to.
         std::istringstream in(Bytes({1, 0, 'x'}));
@@ -491,7 +553,13 @@
         const CApException e = ThrownBy([&] { ReadSampleValues(reader); });
         // A cut inside a number or a point gives the same code as an absent tag, so the code alone
         // tells a caller no more than whether a string was hit.
-        EXPECT_EQ(e.code, ExpectedCodeForCutAt(sample, cut));
+        EXPECT_EQ(e.code, ExpectedCodeForCutAt(sample, cut)) << e.message;
+        // One byte into a value, half of its tag is left, and the message says so for every type.
+        for (const Sample::Region& region : sample.regions) {
+            if (cut == region.start + 1) {
+                EXPECT_EQ(e.message, "Data ends inside a type tag");
+            }
+        }
     }
 }
 
@@ -526,7 +594,8 @@
             EXPECT_GE(cut, packed.size() - 2);
         } catch (const CApException& e) {
             ++failures;
-            EXPECT_TRUE(e.code == kErrIncorrectType || e.code == kErrStringLengthMismatch) << e.code;
+            EXPECT_TRUE(e.code == kErrIncorrectType || e.code == kErrStringLengthMismatch)
+                << e.code << ": " << e.message;
             // The uncut data has to read completely, so an exception at the full size is a
             // failure.
             EXPECT_LT(cut, packed.size());
@@ -560,10 +629,12 @@
         std::istringstream source(packed);
         InflateIStream inflater(source, InflateIStream::kDefaultWindowBits, bufferBytes, 16);
         TaggedStream reader = TaggedStream::Reader(inflater);
-        for (int round = 0; round < kRounds; ++round)
-            ReadSampleValues(reader);
-        // Reaching the end exactly shows that no byte was repeated or left behind at a refill.
-        EXPECT_EQ(inflater.peek(), EOF);
+        ExpectNoFailure([&] {
+            for (int round = 0; round < kRounds; ++round)
+                ReadSampleValues(reader);
+            // Reaching the end exactly shows that no byte was repeated or left behind at a refill.
+            EXPECT_EQ(inflater.peek(), EOF);
+        });
     }
 }
 
